TheWholeProtocolOnceProvided checks every optional server function in one long test. For the two libmodbus peers it returns halfway and still counts as passed, and a failure in its diagnostics part is reported under the same name as one in file records. It also switches all optional functions on together, so nothing there shows that providing one leaves the others refused. Split the pymodbus part into tests by subject that run for pymodbus peers only. Also check individual provision and withdrawal, the write events of functions 22 and 23, and a handler replacing a served function. Keep the existing expectations.

TheWholeProtocolOnceProvided does several jobs at once. It provides every entry of ProvidableFunctions, fills the exception status, both identifications, a FIFO queue and a file, installs a handler for function 0x41, and then asks two tables of requests. The first table, Everyone, is for all peers. The second, Pymodbus, covers six unrelated subjects, from function 7 to the diagnostics counters.

Between the two tables stands a return for LibmodbusRTU and LibmodbusTCP. For those peers the test ends there and is reported as passed, so the result list suggests that libmodbus has checked the whole protocol when it has asked only for functions 17, 22 and 23 and one read. PymodbusServerInterop already exists for the peers that can ask for more, so the second half belongs on that fixture. Its class is declared after this test, so the declaration has to move up ahead of the tests that will use it.

The second weakness is in what gets provided. OtherFunctionsAreRefusedWithExceptionOne asks for 7, 17 and 22 with none provided, and the long test asks with all provided. Neither covers the state in between, although applications will normally provide just the functions they need. If providing one function accidentally opened all of them, both tests would still pass.

Take the request "22 300 61682 9509". Today it is expected to give "exc 150 1" when nothing is provided and "ok 300 61682 9509" when everything is. In the new FunctionsAreProvidedOneByOne it is asked three times: with only ReportServerId provided it must give "exc 150 1", with only MaskWriteRegister provided it must give the ok line, and with nothing provided it must give "exc 150 1" again. Request "17" gets the mirror image: ok, then "exc 145 1" twice.

The register behind that request is worth pinning too. HoldingRegisterAt(300) is 0x3F60. The and mask 61682 is 0xF0F2 and leaves 0x3060; the or mask 9509 is 0x2525 and contributes 0x0505 through the bits the and mask clears. The result is 0x3565, or 13669 in decimal. So I check that the register keeps its first value after the first refusal, holds 0x3565 after the accepted write, and still holds it after the last refusal, with exactly one write event recorded by then.

To set these states up I want a fixture helper, ProvideOnly, that walks ProvidableFunctions and sets each one on or off. Calling SetFunctionProvided directly would do for a single function, but moving from one function to another would then need a matching call to turn the old one off, and that is easy to forget. An empty list withdraws everything, which is the third state above. The separate pymodbus tests use the same helper, so each one also shows that its subject works without the others being provided.

I keep TheWholeProtocolOnceProvided under its name, with its loop that provides everything and its Everyone requests. Having all functions on together is a state of its own, and this test still pins it for every peer. What leaves it is the set-up that its four requests never use and the return for libmodbus.

That test gains one check. The memory server documents that OnRegistersWrite is raised after each request that wrote holding registers, with the range it wrote, and the fixture already collects those events in RegisterWrites. Function 23 is the interesting case, because "23 100 3 101 48879" reads three registers from 100 but writes only register 101. The expected events are therefore {300, 1} from the mask write and {101, 1} from the read/write request; a server that reported the read range would fail.

The handler case currently covers only 0x41, a code the server does not serve itself. The server's contract says a handler also replaces the server's own handling, whatever the code. I put one on function 3 that returns the PDU {0x83, 2}. Request "3 443 11", which the table answers normally, must then give "exc 131 2", and the handler must have received the bytes 3, 1, 187, 0, 11, since 443 is 1 * 256 + 187. Function 4 must go on as before, and installing an empty handler must bring the table's answer back. This works with both libraries, so it belongs on ServerInterop.

Most of these tests are tables of request and expected result, and the loop with SCOPED_TRACE around Ask is written out after each table. Splitting one test into many would multiply that loop, so I move it into ExpectAnswers on the fixture, which takes the table as an initializer list. ReadsReturnOurTables and OtherFunctionsAreRefusedWithExceptionOne have exactly the same loop and use the helper as well. The trace still names the failing request. Ask remains the way each request is made, so its checks of one request frame and one reply frame still apply.

The diagnostics have to stay together in one test, because their expected numbers depend on order. They are counted from the clear that "8 10 0" performs, so dropping the requests that came before it does not shift them. After the clear, "8 14 0", "8 11 0", "8 12 0", "8 13 0" and "8 0 4660" are the five that end without an exception, which matches "ok 0 5" for request 11. The log's 9 counts the frames from "8 14 0" up to request 12 itself. That test therefore needs functions 8, 11 and 12 provided, and nothing else.

For files, the present check looks only at record 6 after the write, expecting 8. Request "21 1 5 7 8 9" writes three records, so I compare the whole file instead: 0x1111, 0x2222, 0x3333, two zeros, then 7, 8 and 9. This includes the old check and would also catch a write that spilled into a neighbouring record. For the FIFO I ask for queue 0 a second time after the refused queue 1 and expect 10, 20, 30 again, because reading a queue returns a copy and does not empty it. The exception status gets a reading of 0 before it is set to 0x5A, which is its documented starting value.

The cost is run time. Every test opens its own connection and starts its own peer, so the pymodbus peers go through set-up several more times. I accept that, because a failure then names its subject and no test depends on data another subject left behind. One fixture shared by all the subjects would save the starts but bring back the coupling I want to remove.

The new expectations rest on documented behaviour of the server and on result lines in the format the peers already use. The refusals I check are for 7, 17 and 22, which every peer already asks for in the existing refusal test, so they need nothing new from the peers. All eight tests have to pass over the serial line and over TCP, since no expected value in them depends on the framing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,11 +138,28 @@
     EXPECT_EQ(Received.size(), Before + 1) << "one request frame";
     return Result;
   }
+
+  // Asks each request in turn, as Ask does, and expects the result line beside it.
+  void ExpectAnswers(std::initializer_list<std::pair<std::string, std::string>> Cases) {
+    for (const auto& [Request, Expected] : Cases) {
+      SCOPED_TRACE(Request);
+      EXPECT_EQ(Ask(Request), Expected);
+    }
+  }
+
+  // Of the functions that a server answers only once provided, provides these and withdraws the
+  // others.
+  void ProvideOnly(std::initializer_list<Byte> Provided) {
+    for (const Byte Function : TModbusServer::ProvidableFunctions) {
+      const bool Wanted = std::find(Provided.begin(), Provided.end(), Function) != Provided.end();
+      Server.SetFunctionProvided(Function, Wanted);
+    }
+  }
 };
 
 TEST_P(ServerInterop, ReadsReturnOurTables) {
   const std::string Last = std::to_string(TableSize - 1);
-  const std::pair<std::string, std::string> Cases[] = {
+  ExpectAnswers({
       {"1 0 1", Ok(CoilAt, 0, 1)},
       {"1 3 19", Ok(CoilAt, 3, 19)},
       {"1 0 2000", Ok(CoilAt, 0, 2000)},
@@ -156,11 +174,7 @@
       {"3 " + Last + " 2", "exc 131 2"},
       {"1 " + Last + " 2", "exc 129 2"},
       {"4 " + std::to_string(TableSize) + " 1", "exc 132 2"},
-  };
-  for (const auto& [Request, Expected] : Cases) {
-    SCOPED_TRACE(Request);
-    EXPECT_EQ(Ask(Request), Expected);
-  }
+  });
 }
 
 TEST_P(ServerInterop, SingleWritesAreEchoedAndStored) {
@@ -219,36 +233,118 @@
 
 TEST_P(ServerInterop, OtherFunctionsAreRefusedWithExceptionOne) {
   // Read exception status, report server id and mask write: the peers ask, we do not serve them.
-  const std::pair<std::string, std::string> Cases[] = {
+  ExpectAnswers({
       {"7", "exc 135 1"},
       {"17", "exc 145 1"},
       {"22 300 61682 9509", "exc 150 1"},
-  };
-  for (const auto& [Request, Expected] : Cases) {
-    SCOPED_TRACE(Request);
-    EXPECT_EQ(Ask(Request), Expected);
-  }
+  });
   EXPECT_EQ(Server.HoldingRegisters()[300], HoldingRegisterAt(300));
 }
 
-// Everything beyond reads and writes, once our server provides it. libmodbus asks for 17, 22 and
-// 23 (the others it cannot send); pymodbus for all of them.
+// Every function our server knows, provided at once. Asked here are those beyond reads and writes
+// that both libraries ask for: 17, 22 and 23. The others have their tests below, with
+// PymodbusServerInterop.
 TEST_P(ServerInterop, TheWholeProtocolOnceProvided) {
   for (const Byte Function : TModbusServer::ProvidableFunctions) Server.SetFunctionProvided(Function, true);
+  Server.ServerIdentification() = {0x51, 0xFF, 'Q', 'v'};
+  const Word Masked = (HoldingRegisterAt(300) & 61682) | (9509 & ~61682 & 0xFFFF);
+  ExpectAnswers({
+      {"17", "ok 81 255 81 118"},
+      {"22 300 61682 9509", "ok 300 61682 9509"},
+      {"3 300 1", "ok " + std::to_string(Masked)},
+      {"23 100 3 101 48879", "ok" + Words(TRegValues{HoldingRegisterAt(100), 48879, HoldingRegisterAt(102)})},
+  });
+  EXPECT_EQ(Server.HoldingRegisters()[101], 48879);
+  // Function 23 tells the range it wrote, not the one it read.
+  EXPECT_EQ(RegisterWrites, (std::vector<std::pair<Word, Word>>{{300, 1}, {101, 1}}));
+}
+
+// Providing one function provides no other, and one that is withdrawn is refused again.
+TEST_P(ServerInterop, FunctionsAreProvidedOneByOne) {
+  Server.ServerIdentification() = {0x51, 0xFF, 'Q', 'v'};
+
+  ProvideOnly({Functions::ReportServerId});
+  ExpectAnswers({
+      {"17", "ok 81 255 81 118"},
+      {"7", "exc 135 1"},
+      {"22 300 61682 9509", "exc 150 1"},
+  });
+  EXPECT_EQ(Server.HoldingRegisters()[300], HoldingRegisterAt(300));
+  EXPECT_TRUE(RegisterWrites.empty()) << "a refused write is no write";
+
+  ProvideOnly({Functions::MaskWriteRegister});
+  ExpectAnswers({
+      {"17", "exc 145 1"},
+      {"7", "exc 135 1"},
+      {"22 300 61682 9509", "ok 300 61682 9509"},
+  });
+  // 0x3F60 with the and mask 0xF0F2 and the or mask 0x2525.
+  EXPECT_EQ(Server.HoldingRegisters()[300], 0x3565);
+
+  ProvideOnly({});
+  ExpectAnswers({
+      {"17", "exc 145 1"},
+      {"22 300 61682 9509", "exc 150 1"},
+  });
+  EXPECT_EQ(Server.HoldingRegisters()[300], 0x3565);
+  EXPECT_EQ(RegisterWrites, (std::vector<std::pair<Word, Word>>{{300, 1}}));
+}
+
+// A handler answers instead of the server's own handling: here with an exception reply to a read
+// that the table could serve. Without the handler the table serves it again.
+TEST_P(ServerInterop, AHandlerTakesTheServersPlace) {
+  TFrameData Asked;
+  Server.SetFunctionHandler(3, [&Asked](TModbusServer&, const TTransactionInfo&, const TFrameData& Pdu) {
+    Asked = Pdu;
+    return TFrameData{0x83, 2};
+  });
+  EXPECT_EQ(Ask("3 443 11"), "exc 131 2");
+  EXPECT_EQ(Asked, (TFrameData{3, 1, 187, 0, 11})) << "the handler gets the function code and its data";
+  EXPECT_EQ(Ask("4 17 9"), Ok(InputRegisterAt, 17, 9)) << "another function is served as before";
+
+  Server.SetFunctionHandler(3, nullptr);
+  EXPECT_EQ(Ask("3 443 11"), Ok(HoldingRegisterAt, 443, 11));
+}
+
+// What only pymodbus asks (libmodbus 3.1.6 cannot send function 8, for one).
+class PymodbusServerInterop : public ServerInterop {};
+
+TEST_P(PymodbusServerInterop, ExceptionStatus) {
+  ProvideOnly({Functions::ReadExceptionStatus});
+  EXPECT_EQ(Ask("7"), "ok 0") << "until the application sets it";
   Server.SetExceptionStatus(0x5A);
-  Server.ServerIdentification() = {0x51, 0xFF, 'Q', 'v'};
+  EXPECT_EQ(Ask("7"), "ok 90");
+}
+
+TEST_P(PymodbusServerInterop, FileRecords) {
+  ProvideOnly({Functions::ReadFileRecord, Functions::WriteFileRecord});
+  Server.Files()[1] = {0, {0x1111, 0x2222, 0x3333, 0, 0, 0, 0, 0}};
+  ExpectAnswers({
+      {"20 1 0 3", "ok 4369 8738 13107"},
+      {"20 1 0 1 1 2 1", "ok 4369 13107"},
+      {"21 1 5 7 8 9", "ok 1 5 7 8 9"},
+      {"20 1 5 3", "ok 7 8 9"},
+      {"20 1 9 1", "exc 148 2"},
+  });
+  EXPECT_EQ(Server.Files()[1].Values, (TRegValues{0x1111, 0x2222, 0x3333, 0, 0, 7, 8, 9}));
+}
+
+TEST_P(PymodbusServerInterop, FifoQueues) {
+  ProvideOnly({Functions::ReadFifoQueue});
+  Server.FifoQueues()[0] = {10, 20, 30};
+  ExpectAnswers({
+      {"24 0", "ok 10 20 30"},
+      {"24 1", "exc 152 2"},
+      {"24 0", "ok 10 20 30"},  // reading a queue does not empty it
+  });
+}
+
+TEST_P(PymodbusServerInterop, DeviceIdentification) {
+  ProvideOnly({Functions::EncapsulatedInterface});
   const std::string Long(100, 'u');
   Server.DeviceIdentification() = {{DeviceObjects::VendorName, "Quorvel"}, {DeviceObjects::ProductCode, "QV"},
                                    {DeviceObjects::MajorMinorRevision, "0.2"}, {DeviceObjects::VendorUrl, Long},
                                    {DeviceObjects::ProductName, Long}, {DeviceObjects::ModelName, Long}};
-  Server.FifoQueues()[0] = {10, 20, 30};
-  Server.Files()[1] = {0, {0x1111, 0x2222, 0x3333, 0, 0, 0, 0, 0}};
-  // The test's own function: a byte count and bytes, answered with the bytes reversed.
-  Server.SetFunctionHandler(0x41, [](TModbusServer&, const TTransactionInfo&, const TFrameData& Pdu) {
-    TFrameData Reply = Pdu;
-    std::reverse(Reply.begin() + 2, Reply.end());
-    return Reply;
-  });
   const auto Hex = [](const std::string& Text) {
     std::string Digits;
     char Pair[3];
@@ -258,30 +354,8 @@
     }
     return Digits;
   };
-  const Word Masked = (HoldingRegisterAt(300) & 61682) | (9509 & ~61682 & 0xFFFF);
-  const std::pair<std::string, std::string> Everyone[] = {
-      {"17", "ok 81 255 81 118"},
-      {"22 300 61682 9509", "ok 300 61682 9509"},
-      {"3 300 1", "ok " + std::to_string(Masked)},
-      {"23 100 3 101 48879", "ok" + Words(TRegValues{HoldingRegisterAt(100), 48879, HoldingRegisterAt(102)})},
-  };
-  for (const auto& [Request, Expected] : Everyone) {
-    SCOPED_TRACE(Request);
-    EXPECT_EQ(Ask(Request), Expected);
-  }
-  EXPECT_EQ(Server.HoldingRegisters()[101], 48879);
-  if (GetParam() == TPeerClientKind::LibmodbusRTU || GetParam() == TPeerClientKind::LibmodbusTCP) return;
-
   const std::string Basic = " 0:" + Hex("Quorvel") + " 1:" + Hex("QV") + " 2:" + Hex("0.2");
-  const std::pair<std::string, std::string> Pymodbus[] = {
-      {"7", "ok 90"},
-      {"20 1 0 3", "ok 4369 8738 13107"},
-      {"20 1 0 1 1 2 1", "ok 4369 13107"},
-      {"21 1 5 7 8 9", "ok 1 5 7 8 9"},
-      {"20 1 5 3", "ok 7 8 9"},
-      {"20 1 9 1", "exc 148 2"},
-      {"24 0", "ok 10 20 30"},
-      {"24 1", "exc 152 2"},
+  ExpectAnswers({
       // Conformity 82h: regular objects, individual access. Objects 0 to 4 fill the first reply;
       // the next starts at 5.
       {"43 1 0", "ok 130 0 0" + Basic},
@@ -289,7 +363,23 @@
       {"43 2 5", "ok 130 0 0 5:" + Hex(Long)},
       {"43 4 1", "ok 130 0 0 1:" + Hex("QV")},
       {"43 4 9", "exc 171 2"},
-      {"65 1 2 3", "ok 3 2 1"},
+  });
+}
+
+// A function of the application's own: a byte count and bytes, answered with the bytes reversed.
+TEST_P(PymodbusServerInterop, AFunctionOfTheApplicationsOwn) {
+  Server.SetFunctionHandler(0x41, [](TModbusServer&, const TTransactionInfo&, const TFrameData& Pdu) {
+    TFrameData Reply = Pdu;
+    std::reverse(Reply.begin() + 2, Reply.end());
+    return Reply;
+  });
+  EXPECT_EQ(Ask("65 1 2 3"), "ok 3 2 1");
+}
+
+// The numbers depend on the order of the requests, so these stay together.
+TEST_P(PymodbusServerInterop, DiagnosticsCountersAndLog) {
+  ProvideOnly({Functions::Diagnostics, Functions::GetCommEventCounter, Functions::GetCommEventLog});
+  ExpectAnswers({
       // The diagnostics, counted from a clear; the clear itself is counted before it clears.
       {"8 10 0", "ok 10 0"},
       {"8 14 0", "ok 14 1"},
@@ -300,20 +390,12 @@
       {"8 0 4660", "ok 0 4660"},
       {"11", "ok 0 5"},  // carried out without an exception since the clear
       {"8 2 0", "exc 136 1"},
-  };
-  for (const auto& [Request, Expected] : Pymodbus) {
-    SCOPED_TRACE(Request);
-    EXPECT_EQ(Ask(Request), Expected);
-  }
+  });
   // The log: status, event count, messages on the line, then the events, the latest first:
   // this request's arrival (80h), then the last reply sent.
   const std::string Log = Ask("12");
   EXPECT_EQ(Log.rfind("ok 0 5 9 128 65 128", 0), 0u) << "an exception reply sent: 41h: " << Log;
-  EXPECT_EQ(Server.Files()[1][6], 8);
-}
-
-// What only pymodbus can ask (libmodbus 3.1.6 cannot send function 8).
-class PymodbusServerInterop : public ServerInterop {};
+}
 
 // Listen-only mode: no reply, to anything, until a restart, which gets none either.
 TEST_P(PymodbusServerInterop, ListenOnlyModeUntilARestart) {
